The Help menu and tray window handlers carry small repetitions. The help page handler receives a folder and assembles the page's path itself, while the folder search has already built a path inside that folder. The tips handler and restore_Click both spell out the same show-and-raise pair. The About box writes the product name and version into its heading by hand, although the program already has a caption text for that. Please have each of these stated once, so that a later change is made in one place. What the user sees and which page opens must stay as they are.

HelpFolder goes through the folders that HelpFolderCandidates gives and returns the first one that holds an index.html. It joins the path for that check as a std::string, converts the result to a QString for QFileInfo::exists, and then converts the bare folder a second time to return it. HelpPage_Click takes that folder, wraps it in a QDir and joins again, this time with the page file of the item. So one small job, finding the page for a menu item, is split over two functions, with two ways of joining a path and two ways of converting a string.

The handler has no use for the folder itself. It needs the page's path, or the knowledge that the pages are not installed. I therefore let the helper answer that question directly: HelpPagePath takes the item and returns the path of its page, or an empty string when no candidate folder holds the pages. The handler then tests the path, shows its message or opens the page. Inside the helper a single QDir does both the existence check and the join, so QFileInfo is no longer needed here and its include goes.

One alternative is to check for the requested page instead of index.html. That looks tidier, but it changes behaviour: with an incomplete help folder, a missing page would lead to the next candidate or to the "not installed" message, whereas today the handler still asks the desktop to open the path. I keep index.html as the mark of a help folder, so the choice of folder does not depend on the item.

As an example, take the candidate "/opt/app/help" with an index.html in it, and the item "HelpWeb", whose page is "index.html". The present lines check "/opt/app/help/index.html", return "/opt/app/help", and the handler joins that to "/opt/app/help/index.html" for QUrl::fromLocalFile. The new lines check the same path through QDir::exists and return "/opt/app/help/index.html" from filePath, so the URL is the same. If no candidate has an index.html, the present helper returns an empty folder and the new one returns an empty path, and both lead to the same message box.

The empty string has to stay an unambiguous signal. HelpPageFile gives an empty text for an item that is not a help item, so I checked that this case cannot be mistaken for missing pages. QDir::filePath with an empty name still gives the folder's path, which is not empty, so the handler goes on to openUrl just as it does now. The string conversions also agree, because both QString::fromStdString and ToQString read the bytes as UTF-8.

The second repetition is the pair of show and raise, which Tips_Click calls on m_tips and restore_Click calls on the main window. I put the pair into a local ShowRaised that takes a QWidget reference. It deliberately stops there. restore_Click also calls activateWindow, and Tips_Click does not, because its comment says the tip stands beside the window and not in its way. Moving activation into the helper would let the tip take the keyboard focus from the main window, so that call stays in restore_Click. The isMinimized check with showNormal stays there too, since it belongs to restoring and not to showing a window in general.

In AboutJK2_Click the heading is the product name typed into the literal, followed by kVersionText. Version.h already defines kProductCaption as exactly that combination. With the version at "2.62", the present heading is the product name followed by 2.62, and the caption constant holds the same characters, so the rich text comes out identical. The line below it still reads "version 2.62 - February 26, 2000" from kVersionText and kBuildDateText. The placeholders become %1, %2 and %3, because %1 no longer serves both the heading and the version line. The caption and the version are separate constants, so a new release has to update both, but they are defined together in that header.

Nothing changes for callers. The start-up code calls Tips_Click, and the menu code binds HelpPage_Click with an item name and calls restore_Click, and all three handlers keep their signatures. The two helpers have internal linkage in the anonymous namespace, so no header needs to change. I include QWidget directly because ShowRaised names that type.

A test worth having puts an index.html in a candidate folder and captures the URL passed to QDesktopServices, to pin down that "HelpWeb" opens that file. For the windows, it should check that the tip is visible after Tips_Click and that a minimized main window is no longer minimized after restore_Click. For the About box, comparing the heading with kProductCaption is enough.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/HelpPages.h"
 #include "app/Session.h"
@@ -19,15 +19,24 @@
 
 namespace {
 
-// The folder of the help pages: installed beside the program, or in the build tree.
-QString HelpFolder() {
+// The path of the page a Help menu item opens, in the first folder that holds the help pages:
+// installed beside the program, or in the build tree. Empty when no folder holds them.
+QString HelpPagePath(std::string_view item) {
     const std::string program = QCoreApplication::applicationDirPath().toStdString();
-    for (const std::string& folder : HelpFolderCandidates(program)) {
-        if (QFileInfo::exists(QString::fromStdString(folder + "/index.html"))) {
-            return QString::fromStdString(folder);
+    for (const std::string& candidate : HelpFolderCandidates(program)) {
+        const QDir folder(ToQString(candidate));
+        // The index page marks a help folder, whichever page is asked for.
+        if (folder.exists(QStringLiteral("index.html"))) {
+            return folder.filePath(ToQString(HelpPageFile(item)));
         }
     }
     return {};
+}
+
+// Shows a window above its neighbours; the keyboard focus is left to the caller.
+void ShowRaised(QWidget& window) {
+    window.show();
+    window.raise();
 }
 
 }  // namespace
@@ -38,20 +47,18 @@
         m_tips = new TipsDialog(m_session.Settings, this);
     }
     m_tips->ShowNext();
-    m_tips->show();
-    m_tips->raise();
+    ShowRaised(*m_tips);
 }
 
 void Main::HelpPage_Click(std::string_view item) {
-    const QString folder = HelpFolder();
-    if (folder.isEmpty()) {
+    const QString page = HelpPagePath(item);
+    if (page.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Sorry..."),
                                  QStringLiteral("The help pages are not installed."));
         return;
     }
     // A local page: the program itself asks nothing of the network.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QDir(folder).filePath(ToQString(HelpPageFile(item)))));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
 
 void Main::AboutJK2_Click() {
@@ -59,8 +66,9 @@
     box.setWindowTitle(QStringLiteral("About Ostrel Jukarra"));
     box.setIconPixmap(ProgramIcon().pixmap(64, 64));
     box.setTextFormat(Qt::RichText);
-    box.setText(QStringLiteral("<h3>Ostrel Jukarra %1</h3><p>version %1 - %2</p>")
-                    .arg(ToQString(kVersionText), ToQString(kBuildDateText)));
+    box.setText(QStringLiteral("<h3>%1</h3><p>version %2 - %3</p>")
+                    .arg(ToQString(kProductCaption), ToQString(kVersionText),
+                         ToQString(kBuildDateText)));
     box.setInformativeText(
         QStringLiteral("A manager for your collection of MP3 files: browse your folders and "
                        "discs, build playlists, shuffle them and hand them to your player."));
@@ -71,8 +79,7 @@
     if (isMinimized()) {
         showNormal();
     }
-    show();
-    raise();
+    ShowRaised(*this);
     activateWindow();
 }
 
